When one of the node's own rows is selected in a configuration list, its cells lose most of their item's formatting. The text always starts 6 pixels in and is left-aligned, whatever alignment or font the item has, and an icon or check box disappears. Values can therefore jump sideways or change appearance when the user clicks them.

A selected own row should show its check box, icon and text where the style lays them out, with the item's own alignment and font and the list's elide mode. Its blue text and its background colours must stay as they are.

The delegate has a separate way of painting for a row that has both a text colour and a background colour, which means one of the node's own rows while it is selected. That branch fills `option.rect` with the background, sets the pen to the text colour, and draws one string in a rectangle 6 pixels in from both sides. Nothing else of the item reaches the screen.

The missing data is already at hand. `initStyleOption` fills `own` with the item's text, and also with its font, alignment, icon, check state and feature flags. The branch then reads only `own.text`. The alignment is hard-coded to `Qt::AlignVCenter | Qt::AlignLeft`, the elision uses `option.fontMetrics` rather than the metrics in `own`, and the painter's font is never set. An unselected own row goes through `QStyledItemDelegate::paint`, which respects all of this, so selecting the row changes more than its colours.

The shortest alternative is to hand this case to the base delegate as well, with `Highlight` and `HighlightedText` replaced in the palette. I decide against it because a style may draw a selection with theme artwork and ignore those palette roles. The row would then lose the exact background that tells focused from unfocused. The tests for `cfgListRowLook` expect `Highlight` with the focus and `Button` without it, and painting the fill myself is the reliable way to get those colours onto the screen.

So I keep the hand-painted fill and pen, and ask the style only for the layout. `subElementRect` gives the places of the check indicator, the decoration and the text for an option that holds the item data. The `+ 1` on top of `PM_FocusFrameHMargin` follows the common style's convention for the space beside item text. A style with a different convention could still differ by a pixel or so, which I accept. The work goes into a private method, `paintSelectedOwn`, because the branch would otherwise dominate `paint`.

Take a cell that is 100 pixels wide and starts at x = 0, with a right-aligned text 20 pixels wide and neither icon nor check box. Today the text starts at x = 6, because the alignment is ignored. Suppose the style gives the whole cell as the text rectangle and `PM_FocusFrameHMargin` is 2. The margin is then 3, the text rectangle runs from 3 to 97, and the text starts at 77. A left-aligned text in the same cell moves from 6 to 3, which is probably where the unselected row already has it.

For an item with an icon, the present code draws the text over the place where the icon was and drops the icon itself. With the new code the icon is painted in its decoration rectangle and the text begins in the text rectangle beside it. I use `QIcon::Selected` for an enabled item and `QIcon::Disabled` otherwise, as the common style does for selected rows. A check box needs a state flag that matches its check state, and the partially checked value has to become `State_NoChange` rather than being treated as on or off. The small function `checkFlag` does that mapping.

Some edge cases need care. In a narrow column the icon rectangle can be larger than the cell, so I clip to `own.rect` before painting; `save` and `restore` keep the clip, font and pen from leaking into the next cell. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it. The elide mode comes from `own.textElideMode` instead of a fixed `Qt::ElideRight`, so a list set to another mode elides a selected own row in the same way. An empty text simply draws nothing.

Inherited rows and unselected own rows keep their present ways of painting, and the colours still come from the same look. The form that creates this list passes only a decision function and a parent, so it needs no change. The comment on `initStyleOption` speaks only of text, so it has to cover everything that is now drawn, and the overview at the top should say who lays out a selected own row.

The existing checks on `cfgListRowLook` stay valid because that function is not touched. A rendering test would be worth having: paint a right-aligned own row into an image, selected and unselected, and check that the blue pixels lie near the right edge both times. A second case with a plain coloured icon should find that icon's area painted in the selected row. Both should fix the style, since the exact margins depend on it.

@@ -2,17 +2,27 @@
  * Draws the rows of a configuration list so that the node's own values stand out from inherited
  * ones. CfgListCtrl installs the delegate, which asks the list's decision function about the row
  * of each cell it paints. cfgListRowLook turns that answer, the selection and the focus into
- * colours, and the colours that are set decide which of three ways of painting is used.
+ * colours, and the colours that are set decide which of three ways of painting is used. A selected
+ * own row is painted here, with its check box, icon and text at the places the style gives them.
  */
 #include "preview/config/forms/CfgListCtrl.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QColor OWN_TEXT(0, 0, 255);
+
+// The state flag that makes a style draw a check box in the given check state.
+QStyle::State checkFlag(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStyle::State_NoChange;
+    return state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+}
 
 class CfgListDelegate : public QStyledItemDelegate {
 public:
@@ -28,19 +38,12 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The option passed in holds no item data yet; initStyleOption fills in the text drawn
-        // below.
+        // The option passed in holds no item data yet; initStyleOption fills in all that
+        // paintSelectedOwn draws.
         QStyleOptionViewItem own = option;
         initStyleOption(&own, index);
         if (look.background) {
-            // The row is drawn here: its colour, 6 pixels in, the text in blue.
-            painter->save();
-            painter->fillRect(option.rect, *look.background);
-            painter->setPen(*look.text);
-            const QRect textRect = option.rect.adjusted(6, 0, -6, 0);
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(own.text, Qt::ElideRight, textRect.width()));
-            painter->restore();
+            paintSelectedOwn(painter, own, *look.text, *look.background);
             return;
         }
         // An unselected own row is still drawn by the style with only the Text colour swapped.
@@ -51,6 +54,38 @@
     }
 
 private:
+    // Draws a cell of a selected own row. The colours are painted here, since a style may draw a
+    // selection in colours of its own. The style only tells where the parts of the cell belong.
+    void paintSelectedOwn(QPainter* painter, const QStyleOptionViewItem& own, const QColor& text,
+                          const QColor& background) const
+    {
+        const QStyle* style = list_.style();
+        painter->save();
+        painter->setClipRect(own.rect);
+        painter->fillRect(own.rect, background);
+        if (own.features & QStyleOptionViewItem::HasCheckIndicator) {
+            QStyleOptionViewItem check = own;
+            check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &own, &list_);
+            check.state |= checkFlag(own.checkState);
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, &list_);
+        }
+        if (own.features & QStyleOptionViewItem::HasDecoration) {
+            const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &own, &list_);
+            const QIcon::Mode mode = (own.state & QStyle::State_Enabled) ? QIcon::Selected : QIcon::Disabled;
+            own.icon.paint(painter, iconRect, own.decorationAlignment, mode);
+        }
+        // The common style keeps item text this far from the sides of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &own, &list_) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &own, &list_)
+                                   .adjusted(margin, 0, -margin, 0);
+        const Qt::Alignment alignment = QStyle::visualAlignment(own.direction, own.displayAlignment);
+        painter->setFont(own.font);
+        painter->setPen(text);
+        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
+                          own.fontMetrics.elidedText(own.text, own.textElideMode, textRect.width()));
+        painter->restore();
+    }
+
     CfgListCtrl& list_;
 };
 
